The elevated command's tests use only the default program paths and the product's own unit, so a path or unit name hard-coded into the command would go unnoticed. Pin the argument list for other program paths, including one containing a space, another unit and a stop request.

The check on the restart request reads index 3 of the argument list and passes kServiceUnit. The other command check expects "zorvane.service" as the unit. SystemdOptions has the defaults "/usr/bin/pkexec" and "/usr/bin/systemctl", and these tests rely on them. An elevated_command that ignored its options and its unit argument, and returned those texts as constants, would therefore satisfy the tests. The stop verb has no check on the command either, although stopping the service is allowed to elevate.

I want a second test that sets both paths to values other than the defaults and compares the whole list. A full comparison is better than looking at single indexes, because it also catches swapped programs, a lost --no-block or an extra argument. I keep this apart from the default case, since the default paths are worth pinning in their own right. Using "other.service" as the unit and Stop as the request covers both remaining inputs in the same comparison.

The systemctl path contains a space on purpose. The list is never run through a shell, so such a path has to stay one element, without quotes or escapes. With "/opt/admin/pkexec" and "/opt/service tools/systemctl", the expected list is those two paths, then "--no-block", "stop" and "other.service". Today no check looks at that input, so a result that still began with "/usr/bin/pkexec" would pass unnoticed. With the new test it fails.

The two paths are separate settings, so I also set systemctl alone and expect index 0 to remain "/usr/bin/pkexec". This guards against treating the paths as a pair. The code that builds the list probably copies both paths straight from the options, so I expect no change to the program. The comment at the top of the file should mention that the command is checked with default and with other inputs.

@@ -3,6 +3,7 @@
  * records, and the argument list of the elevated command. The table rows come from two builders
  * that each fill a report by hand and pair it with the mapping to run, so one parameterised test
  * body serves both mappings. The record and command tests stand alone and use none of the table.
+ * The command is checked with the default program paths and with paths and a unit of the test's own.
  */
 #include "tray/service_ctl.h"
 
@@ -107,5 +108,22 @@
             "restart");
 }
 
+// Neither path is a default and the unit is not kServiceUnit, so all three must come from the call.
+// The path with a space stays one argument, without quotes: no shell reads the list.
+TEST(ElevatedCommand, TakesProgramsAndUnitFromTheCall) {
+  platform::SystemdOptions options;
+  options.pkexec = "/opt/admin/pkexec";
+  options.systemctl = "/opt/service tools/systemctl";
+  EXPECT_EQ(platform::elevated_command(options, "other.service", platform::ServiceRequest::Stop),
+            (std::vector<std::string>{"/opt/admin/pkexec", "/opt/service tools/systemctl",
+                                      "--no-block", "stop", "other.service"}));
+  // With only one path set, the other program keeps its default.
+  platform::SystemdOptions systemctl_only;
+  systemctl_only.systemctl = "/opt/service tools/systemctl";
+  EXPECT_EQ(platform::elevated_command(systemctl_only, "other.service",
+                                       platform::ServiceRequest::Stop)[0],
+            "/usr/bin/pkexec");
+}
+
 }  // namespace
 }  // namespace zorvane::desktop
